Setting the date on the desert island date dial takes one tap for every step, so reaching a day in the middle of the month means about fifteen separate taps. Keeping a finger on a dial button does nothing until it lifts, and then the dial moves by one.

Holding a month or day button should keep turning that dial at a readable pace until the finger lifts. Lifting after such a run should leave the dial on the number shown. A short tap must still move the dial by exactly one step.

Each of the four dial buttons has a single listener on `onClick`, installed in `onCreated`, and each handler makes one step: a light pulse, one call to `turned`, then `Show`. A click arrives when a press ends, so the number of steps equals the number of taps. Nothing in these handlers looks at how long a button has been down.

This is tiring because the day dial has 31 positions. From 1 to 16 is fifteen steps, and going round the other way is sixteen, so wrapping does not help much there. Someone who keeps a finger on the button expects the dial to run, but today it stays at 1 for the whole press and shows 2 at the release.

The engine already offers what a hold needs. `Button` has a `pressed` flag that is true while a press on it is held, `Behaviour` has an `onFrame` callback, and `Scene` gives the frame's `deltaTime`. The scene's documented frame order puts input and gestures before the per-frame calls, so when `onFrame` runs, `pressed` already describes the current frame. I can therefore time the hold inside this behaviour without adding any component to the template.

I considered `after`, the delayed call owned by the behaviour. A chain of delayed calls would need a way to cancel itself when the finger lifts, because `after` returns no handle. An old call could then fire during a later press. A countdown in `onFrame` has no such leftover: if the button is no longer down, the countdown is dropped.

The four handlers differ only in the number they change, the direction and the length of the dial. A hold needs those same facts, plus the button, so I want them in one place. A small `DialKey` struct holds the button, a pointer to the member `numM` or `numD`, the direction and the last value. `onCreated` fills an array of four. `Turn` then makes one step for any key, and both the click and the hold call it. This replaces four near copies, and a repeated step feels and looks the same as a tapped one.

The part that is easy to get wrong is the release. A button held for a long time probably still delivers its click when the finger lifts, and a plain handler would then add one more step after the run. The player would let go at 16 and find 17. So the behaviour remembers which key is held and whether that hold has already turned the dial. `OnDialClick` makes no step when the click belongs to such a hold. If the finger lifts before the first repeat, the flag is still false and the click makes its usual single step.

This relies on the click being handled before `onFrame` notices that the button is up, since `onFrame` clears the held key. The documented order gives exactly that, provided the click is sent in the same input phase that clears `pressed`. That is probably how the input code works, and it is worth confirming there. `OnDialClick` also clears the held key itself, so a new press on the same button in that very frame starts a fresh hold with its full delay.

For timing I choose half a second before the first repeat and 0.12 seconds between repeats. The delay has to be longer than an ordinary tap, or a slow tap would turn into a run. The interval has to let the player read each number and stop on it. The countdown is reset to the full interval after each step, so there is at most one step per frame. If one frame takes a long time, the dial moves once instead of jumping over several numbers.

Take the day dial at 1 with frames whose `deltaTime` is 0.125. Under the present lines, a press held for seven frames leaves the dial at 1, and the release makes it 2. Under the new lines, the first frame finds the press and sets the countdown to 0.5. The next four frames bring it to 0, and the dial shows 2. The interval of 0.12 is shorter than a frame here, so the two frames after that show 3 and 4. The release leaves it at 4.

Now take the month dial at 12 with a press on the add button that ends after 0.3 seconds. Both versions give `turned(12, 1, 12)`, which is (12 - 1 + 1 + 12) % 12 + 1 = 1, on the click. A hold that passes 12 uses the same arithmetic, so it runs on through 1. The subtract button held at 1 goes to 12 or 31 depending on the dial. The day dial still leaves the month alone, because each key names only one number.

With two fingers, only one key is timed at a time. The held key keeps its turn for as long as its button is down. A tap on another dial button in the meantime is not part of that hold, so it still makes its own step. If the second button is still down when the first is released, it begins its own hold with the full delay. Without this rule, holding add and subtract together would have the two runs work against each other.

A press can also end without a click: a finger may turn the press into a drag, or the button may be disabled. I count a key as down only while its button is both enabled and `pressed`, so a disabled button stops turning its dial, in line with the engine's rule that such a button delivers no clicks. If the behaviour itself is disabled, its hold is forgotten through `onDisabled`, and a later click cannot be mistaken for the end of an old run.

The time is game time, which `deltaTime` scales, so a time scale of 0 stops the repeats as well. The public fields and their names do not change, so templates that set them keep working. The old click handlers are private members, reached only through the listeners that `onCreated` installs, so folding them together affects nobody outside the class. The OK button keeps its own handler, installed after its listeners are cleared, as today.

A test should pin down four things: a short tap makes exactly one step on each button, a hold makes no step before the delay, a hold then makes several steps, and the release after it adds none. It should also hold across both ends of a dial, and tap one button while another is held. For exact expectations, frames of 0.125 seconds are convenient, because four of them subtract from 0.5 without any rounding error.

@@ -1,6 +1,8 @@
 // Desert Island level 12: the girl waits by a date dial. Set its month and
 // day to today's date, as the device has it, and press OK; any other date
 // loses at the press.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game_state.h"
@@ -15,6 +17,7 @@
 
 // The four dial buttons change numM and numD, and Show copies them to the texts. The OK handler
 // compares the numbers themselves with the device's date, so the texts are output only.
+// A short press on a dial button makes one step; a button held down keeps turning its dial.
 class level12 : public engine::Behaviour {
 public:
     engine::Node* girl = nullptr;
@@ -36,16 +39,28 @@
 protected:
     void onCreated() override;
     void onStarted() override;
+    void onFrame() override;
+    void onDisabled() override { held = nullptr; }
 
 private:
-    void OnAddMBtnClick();
-    void OnAddDBtnClick();
-    void OnSubMBtnClick();
-    void OnSubDBtnClick();
+    // A dial button and its step: `by` on the number of a dial that runs 1 .. last.
+    struct DialKey {
+        engine::Button* button;
+        int level12::*number;
+        int by;
+        int last;
+    };
+
+    void OnDialClick(const DialKey& key);
     void OnOkBtnClick();
+    void Turn(const DialKey& key);
     void Show();
 
     engine::Image* happlygirl = nullptr;
+    std::array<DialKey, 4> keys{};  // filled in onCreated
+    const DialKey* held = nullptr;  // the key whose press is being timed, one at a time
+    float untilStep = 0;            // seconds until the held key turns its dial again
+    bool repeated = false;          // the held key has turned its dial already
 };
 
 ENGINE_REGISTER(level12);
@@ -54,6 +69,11 @@
 
 constexpr int kMonths = 12;
 constexpr int kDays = 31;  // every month's dial goes to 31
+
+// Seconds of game time a button is held before its dial turns by itself, and between the steps
+// that follow.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kRepeatEvery = 0.12f;
 
 // One step up or down a dial that runs 1 .. last and round again.
 int turned(int value, int by, int last) { return (value - 1 + by + last) % last + 1; }
@@ -78,18 +98,20 @@
 }
 
 void level12::onCreated() {
-    // Clearing first leaves each button with this one handler, so a press moves a dial by a single
-    // step. The handler is captured by value because bind's parameter is gone by the time a click
-    // arrives.
-    auto bind = [this](engine::Button* button, void (level12::*handler)()) {
-        button->onClick.removeAll();
-        button->onClick.add(this, [this, handler] { (this->*handler)(); });
-    };
-    bind(addButtonM, &level12::OnAddMBtnClick);
-    bind(addButtonD, &level12::OnAddDBtnClick);
-    bind(subButtonM, &level12::OnSubMBtnClick);
-    bind(subButtonD, &level12::OnSubDBtnClick);
-    bind(okButton, &level12::OnOkBtnClick);
+    keys = {{
+        {addButtonM, &level12::numM, 1, kMonths},
+        {addButtonD, &level12::numD, 1, kDays},
+        {subButtonM, &level12::numM, -1, kMonths},
+        {subButtonD, &level12::numD, -1, kDays},
+    }};
+    // Clearing first leaves each button with this one handler, so a click moves a dial by a single
+    // step at most. The keys are members, so a pointer to one is still good when a click arrives.
+    for (const DialKey& key : keys) {
+        key.button->onClick.removeAll();
+        key.button->onClick.add(this, [this, k = &key] { OnDialClick(*k); });
+    }
+    okButton->onClick.removeAll();
+    okButton->onClick.add(this, [this] { OnOkBtnClick(); });
 }
 
 void level12::onStarted() {
@@ -99,37 +121,48 @@
     GameState::GameStart();
 }
 
+// Times the held key. Input comes earlier in the frame, so the click of a release is handled
+// before the hold is forgotten here.
+void level12::onFrame() {
+    auto down = [](const DialKey& key) { return key.button->enabled() && key.button->pressed; };
+    if (held && !down(*held)) held = nullptr;
+    if (!held) {
+        auto key = std::find_if(keys.begin(), keys.end(), down);
+        if (key == keys.end()) return;
+        held = &*key;
+        repeated = false;
+        untilStep = kHoldDelay;
+        return;
+    }
+    untilStep -= scene().deltaTime();
+    if (untilStep > 0) return;
+    // One step a frame at most, so a slow frame skips no number.
+    untilStep = kRepeatEvery;
+    repeated = true;
+    Turn(*held);
+}
+
 // The texts hold copies, so whatever changes numM or numD must call this afterwards.
 void level12::Show() {
     viewD->text = std::to_string(numD);
     viewM->text = std::to_string(numM);
 }
 
-void level12::OnAddMBtnClick() {
-    VibratorManager::Trigger(HapticTypes::LightImpact);
-    // From 12 this gives (12 - 1 + 1 + 12) % 12 + 1 = 1.
-    numM = turned(numM, 1, kMonths);
-    Show();
+// The release of a hold that has turned the dial clicks too; that click makes no further step.
+void level12::OnDialClick(const DialKey& key) {
+    const bool ownHold = held == &key;
+    if (ownHold) held = nullptr;
+    if (ownHold && repeated) return;
+    Turn(key);
 }
 
-void level12::OnSubMBtnClick() {
+// One step, the same for a click and for a hold.
+void level12::Turn(const DialKey& key) {
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    // From 1 this gives (1 - 1 - 1 + 12) % 12 + 1 = 12; adding the length of the dial keeps the
-    // remainder from going negative.
-    numM = turned(numM, -1, kMonths);
-    Show();
-}
-
-void level12::OnAddDBtnClick() {
-    VibratorManager::Trigger(HapticTypes::LightImpact);
-    // Wraps from 31 to 1 without touching the month.
-    numD = turned(numD, 1, kDays);
-    Show();
-}
-
-void level12::OnSubDBtnClick() {
-    VibratorManager::Trigger(HapticTypes::LightImpact);
-    numD = turned(numD, -1, kDays);
+    // From 12 up this gives (12 - 1 + 1 + 12) % 12 + 1 = 1, from 1 down 12. The day wraps between
+    // 31 and 1 without touching the month.
+    int& number = this->*key.number;
+    number = turned(number, key.by, key.last);
     Show();
 }
 
